Number fields reject values pasted from documents or web pages when the text uses typographic characters. A number written with a true minus sign (U+2212) or an en dash in place of the hyphen does not parse, and neither does one with a no-break space (U+00A0, U+2007 or U+202F) before or after it. On screen such text looks like a correct number, so the refusal is puzzling. Whole numbers and reals in UTF-8 should accept these spellings and give the same result as the plain ASCII ones. Line breaks around a number should still be refused.

Both parsers begin by calling `trimmed`, and its `blank` lambda recognises exactly two characters, the space and the tab. The comment above it says that any other whitespace makes the text fail to parse. That is a sensible rule for a newline, but it also covers the no-break space, which looks the same as an ordinary space in a form field and often comes along when a number is copied from a web page or a formatted document.

The sign has the same weakness. `parseInteger` compares `text.front()` with '+' and '-', and `parseReal` removes a leading '+' and leaves '-' for `std::from_chars`. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and the en dash that word processors like to substitute is E2 80 93. Neither starts with the byte '-', so neither is taken as a sign.

The whole number "−5" written with U+2212 shows the effect. Today `parseInteger` sees the byte E2 first, does not strip a sign, and reaches the digit check with a byte that is not a digit. The result is NotANumber with `negative` false. With the new code the text becomes "-5" before the sign is looked at, so the status is Ok, the value is -5 and `negative` is true. The same happens for a real: U+00A0 followed by "0.1" gives no value today, because the blank stays in front of the digits, and gives 0.1 afterwards.

It matters beyond the refusal itself, because FormState reads stored text with `parseReal(v.text).value_or(0.0)`. A value that looks right but does not parse therefore counts as zero there. Reading the typographic forms inside the two parsers means that every place that reads field text agrees on them, which cleaning up the text in one widget would not achieve.

For the blanks I keep a short table of accepted spellings, `kBlanks`, and let `trimmed` remove whole entries from either end. Removing single bytes is not good enough, because a no-break space is two or three bytes long and part of it could be left behind. Matching complete sequences from the end is safe in UTF-8, since an encoded character never appears as the tail of another one. The table holds the space, the tab and the three no-break spaces. I leave the newline and the other Unicode spaces out, so the rule stays narrow and a pasted line break is still refused.

For the minus I considered extending the sign test in each parser, but that handles only the leading sign. A real can also have a minus in its exponent, and `std::from_chars` reads only '-' there. Replacing the minus characters once, in `plainNumber`, covers "1e−5" as well and leaves the sign handling in both parsers as it is. It also does not decide where a sign may stand. A range such as "10–20" simply turns into "10-20" and gets the same answer as that ASCII text.

The replacement shortens the text, so it needs a string of its own, and the view has to point into storage that lives long enough. I keep the result in a local `plain` in each parser and make `text` view it. Assigning the returned temporary straight to `text` would leave the view dangling at the end of that statement. The cost is one small string per call. `formatReal` calls `parseReal` for its candidates, but those texts are short, so I accept the extra copy rather than add a second path for text that is already ASCII.

A few cases keep their present meaning. A lone minus sign becomes "-", so it gives NotANumber with `negative` set, as the comment in `parseInteger` describes for the hyphen. A blank between the sign and the digits is not at an end of the text, so it is not trimmed. `parseReal` strips a '+' and then lets `std::from_chars` read a '-', so "+-5" comes out as -5 today. The typographic spelling will do the same, and I do not change that oddity here.

The tables assume UTF-8. FormNumberEdit passes formatted numbers through `QtText::fromSystem`, so field text is probably in the system encoding, and it still has to be checked that this is UTF-8 on the platforms that matter. In a different encoding these characters would most likely just go on being refused.

A test should pin down U+2212 and the en dash in both parsers, a minus in an exponent, and each no-break space before and after a number. It should also check that a lone minus sign sets `negative` without giving a number, that a no-break space between digits is refused, and that "5" followed by a newline still fails.

@@ -1,35 +1,73 @@
 /*
  * Converts between form-field text and numbers. Whole numbers and reals are parsed after trimming
- * blanks. A real is formatted by searching for the shortest decimal text that truncates to the
- * same fixed-point unit as the value, and each candidate is checked by parsing it back with
- * parseReal.
+ * blanks and writing typographic minus signs as '-', so that numbers pasted from documents and web
+ * pages are read too; the text is taken as UTF-8. A real is formatted by searching for the shortest
+ * decimal text that truncates to the same fixed-point unit as the value, and each candidate is
+ * checked by parsing it back with parseReal.
  */
 #include "forms/NumberText.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace gr2 {
 
 namespace {
 
-// Only spaces and tabs count as blanks; any other whitespace makes the text fail to parse.
+// The blanks allowed around a number: space, tab, and the no-break spaces U+00A0, U+2007 and
+// U+202F. Any other whitespace makes the text fail to parse.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87",
+                                                     "\xE2\x80\xAF"};
+
+// The characters read as '-': the minus sign U+2212 and the en dash U+2013.
+constexpr std::array<std::string_view, 2> kMinusSigns = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Gives the length in bytes of the blank that starts the text, or 0 when there is none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Gives the length in bytes of the blank that ends the text, or 0 when there is none.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text))
+        text.remove_suffix(length);
     return text;
+}
+
+// Gives the trimmed text with its typographic minus signs written as '-'. Whether a sign may stand
+// where it does is left to the parsers.
+std::string plainNumber(std::string_view text)
+{
+    std::string plain(trimmed(text));
+    for (std::string_view minus : kMinusSigns)
+        for (std::size_t at = plain.find(minus); at != std::string::npos; at = plain.find(minus, at))
+            plain.replace(at, minus.size(), "-");
+    return plain;
 }
 
 } // namespace
 
 ParsedInteger parseInteger(std::string_view text)
 {
-    text = trimmed(text);
+    const std::string plain = plainNumber(text);
+    text = plain;
     ParsedInteger result;
     // The sign is stripped before the digit check, so "-" or "+" alone gives NotANumber, and
     // negative stays set even on failure.
@@ -59,7 +97,8 @@
 
 std::optional<double> parseReal(std::string_view text)
 {
-    text = trimmed(text);
+    const std::string plain = plainNumber(text);
+    text = plain;
     // std::from_chars rejects a leading '+', so it is removed here; a leading '-' is left for
     // from_chars to read.
     if (!text.empty() && text.front() == '+')
